The progress tests check star counts almost entirely through the manager that saved them. Stars saved and loaded under the same wrong preference key would go unnoticed, and players' saved progress depends on those keys. The clearing test has the same hole: it expects the stars key of level 2 to be gone, but never establishes that the key was there. The replay, clearing and reopening tests should pin the star counts under their documented keys in the preferences, and the reopening test should also show that stars stored under such a key are read back as progress. Game behaviour stays as it is.

The weakest check is in the clearing test. It calls `ClearLevelProgress(2)` and then expects `HasKey("Level.002.StarsCount")` to be false. An absence check only means something if the key was present before, and the test never establishes that. The `ASSERT_EQ` on `GetLastLevel()` just above it shows that the manager believes levels 1 to 4 have stars, but not where those stars are kept.

The replay and reopening tests have a related gap. The replay test reads scores straight from the preferences, for example 50 under `Level.002.Score`, but it reads stars through `LoadLevelStarsCount`. The reopening test opens a second `PreferenceStore` on the same folder and then asks only a `MapProgressManager` for the last level. In both cases the code that chose the key for writing probably also chooses it for reading, so a mistake shared by both directions cancels out. The manager's header documents `Level.{0:000}.StarsCount` as the stored format, and progress already on players' devices depends on it.

Suppose a manager saved, loaded and cleared the stars of level 2 under `Level.2.StarsCount`. Under the present lines the last level is still 5 before the clearing, `HasKey("Level.002.StarsCount")` is false as expected, and the last level comes back as 2 afterwards. The test passes although the format is broken. With a direct read of the keys before the clearing, the same manager yields -1 for all four levels where 3, 2, 1, 3 is expected, and the test stops there. For a correct manager the read gives 3, 2, 1, 3 before the clearing and 3, -1, 1, 3 after it.

I want one small fixture helper, `StoredStars`, that takes a `PreferenceStore` and returns the star counts for levels 1 up to a given level. It takes the store as a parameter because the reopening test has to ask the reopened store, not the engine's. It passes -1 as the default to `GetInt`, since the usual default of 0 would make a missing key look like a saved zero. Returning a vector lets a single comparison cover the neighbouring levels too, so clearing level 2 is also shown to leave levels 1, 3 and 4 alone.

The helper could build its keys with `GetLevelKey`, but I prefer to spell them out in the test. If the manager saves through that function, a change to it would move both the expected and the actual key together. Writing the `Level.00` prefix by hand limits the helper to levels below 10, which is enough for these tests, and a comment says so. Padding for longer numbers is a matter for `GetLevelKey` and needs no second implementation here.

In the clearing test the read before `ClearLevelProgress(2)` is an `ASSERT_EQ`, because the absence check after it is worthless if it fails. After the clearing I also expect `LoadLevelStarsCount(2)` to be 0, which the manager's header promises for an absent key. Saving one star for level 2 must then store exactly 1. Before the clearing level 2 held two stars, and the best-stars rule would have kept them, so a stored 1 shows that the old best is really forgotten.

In the replay test I read the keys twice. After the poorer replays the stored counts must be 3, 3, 3, 1, and after the two-star win on level 4 they must be 3, 3, 3, 2. The existing `LoadLevelStarsCount` checks stay, because they cover the reading side.

The reopening test needs both directions. The reopened store must hold 1, 1 and nothing for level 3, which shows what reached the disk under which key. Then I put 2 under `Level.003.StarsCount` by hand and expect a new manager to load 2 stars for level 3 and report 4 as the last level. The existing expectation of 3 must run before that. A new manager object is needed for each question, so that no scan position carries over from the earlier one. Nothing calls `Save` on the reopened store, so the hand-written key stays in memory.

@@ -31,6 +31,15 @@
         for (int n = -1; n <= last; ++n)
             if (store.IsLevelLocked(n)) locked.push_back(n);
         return locked;
+    }
+    static std::vector<int> StoredStars(const engine::PreferenceStore& prefs, int last) {
+        // The keys are spelled out here rather than asked of the manager, so stars that are saved
+        // and loaded under the same wrong key are noticed. The fixed zeros do for levels below 10.
+        std::vector<int> stars;
+        // -1 stands for a missing key, which a default of 0 would hide behind a saved 0.
+        for (int n = 1; n <= last; ++n)
+            stars.push_back(prefs.GetInt("Level.00" + std::to_string(n) + ".StarsCount", -1));
+        return stars;
     }
 };
 
@@ -97,23 +106,34 @@
     EXPECT_FALSE(store.IsLevelLocked(3)) << "a 0-star replay must not lock the levels after it";
     EXPECT_EQ(engine().prefs().GetInt("Level.003.Score"), 900);
     EXPECT_EQ(engine().prefs().GetInt("Level.002.Score"), 50);
+    EXPECT_EQ(StoredStars(engine().prefs(), 4), (std::vector<int>{3, 3, 3, 1}))
+        << "the best stars are what is stored, not only what is loaded";
     // Two stars beat the one saved before, so this time the count is replaced.
     store.SaveLevelStarsCount(4, 2);
     EXPECT_EQ(store.LoadLevelStarsCount(4), 2);
+    EXPECT_EQ(StoredStars(engine().prefs(), 4), (std::vector<int>{3, 3, 3, 2}));
 }
 
 TEST_F(Progress, ClearingALevelForgetsItsStarsAndTheScanComesBackToIt) {
     Stars({3, 2, 1, 3});
     store.SaveLevelStarsCount(2, 2, 300);
     ASSERT_EQ(store.GetLastLevel(), 5);
+    // The key has to be there first, or its absence after the clearing would prove nothing.
+    ASSERT_EQ(StoredStars(engine().prefs(), 4), (std::vector<int>{3, 2, 1, 3}));
     store.ClearLevelProgress(2);
     EXPECT_FALSE(engine().prefs().HasKey("Level.002.StarsCount"));
+    EXPECT_EQ(StoredStars(engine().prefs(), 4), (std::vector<int>{3, -1, 1, 3}))
+        << "the other levels keep their stars";
+    EXPECT_EQ(store.LoadLevelStarsCount(2), 0);
     EXPECT_EQ(engine().prefs().GetInt("Level.002.Score"), 300) << "the score stays";
     // Level 2 is now the first gap, so the scan stops there although levels 3 and 4 still have
     // their stars.
     EXPECT_EQ(store.GetLastLevel(), 2);
     EXPECT_TRUE(store.IsLevelLocked(3));
     store.SaveLevelStarsCount(2, 1);
+    // The two stars from before the clearing no longer count as the best, so the one star is
+    // stored.
+    EXPECT_EQ(StoredStars(engine().prefs(), 4), (std::vector<int>{3, 1, 1, 3}));
     // With the gap closed the scan runs over the untouched levels 3 and 4 and reaches 5 again.
     EXPECT_EQ(store.GetLastLevel(), 5);
 }
@@ -134,7 +154,13 @@
     // A separate store on the same folder can show just what has reached the disk.
     engine::PreferenceStore reopened(log);
     reopened.Open(folder);
+    EXPECT_EQ(StoredStars(reopened, 3), (std::vector<int>{1, 1, -1}));
     EXPECT_EQ(MapProgressManager(reopened).GetLastLevel(), 3);
+    // The other way round: stars that no manager wrote are found under the same key. Each question
+    // goes to a new manager, so no scan start is carried over.
+    reopened.SetInt("Level.003.StarsCount", 2);
+    EXPECT_EQ(MapProgressManager(reopened).LoadLevelStarsCount(3), 2);
+    EXPECT_EQ(MapProgressManager(reopened).GetLastLevel(), 4);
 }
 
 }  // namespace
